Line breaks inside description values do not survive the text writers. In the `.dml` and `.chr` forms, a comment that contains a line break gets its comment marker on the first line only, so a reader can take the rest for a section or a file name. In the XML forms, a tab, LF or CR in an attribute value is written raw, and an XML parser turns it into a space. Each line of a comment should carry the marker and use the file's own line end, and those three characters should read back unchanged from an attribute. Other values must be written as they are today.

Two places turn caller text into file text without considering that the text may contain a line break. `WriteDmlFile` and `WriteChrFile` prepend the comment marker once per entry of `d.comments` and hand the result to `w.Line`. `XmlEscape` replaces `&`, `<`, `>` and the double quote, and its `default` branch copies everything else, including tab, LF and CR. In both cases the output means something other than what the description says.

The comment case is the more harmful of the two. Take a `DmlDesc` whose single comment is `first`, an LF, then `[SHADER]`. Today the writer makes one call, `w.Line("# first\n[SHADER]")`, so the file holds `# first` followed by a bare `[SHADER]` at the start of a line. A reader of the sectioned format probably takes that as a real section header and the next line as its material file. The description asked for a comment and got a section.

There is a second, smaller fault in the same output. The embedded LF goes out as it stands, while `TextOptions` writes CR LF by default, so the file mixes two kinds of line end. Once each piece goes through its own `w.Line` call, the writer supplies the line end and the options apply to every comment line. With the defaults, the same example becomes `# first` and `# [SHADER]`, each ended the way the options ask.

In the XML forms the damage is quieter. XML attribute-value normalisation turns a literal tab, LF or CR into a space, and a literal CR LF pair is first folded to a single LF. A `value` of `a`, tab, `b` passed to `Attr` is written today with the raw tab and reads back as `a b`. With numeric character references the attribute text is `a&#9;b`, which a conforming parser returns with the tab intact. Likewise `a`, CR, LF, `b` becomes `a&#13;&#10;b` and keeps both characters.

I put the attribute fix in `XmlEscape` and not in `Attr`. `XmlEscape` is declared as the function that escapes text for an XML attribute, and these three characters need escaping in exactly that position. Handling them in `Attr` alone would leave any direct caller of `XmlEscape` with the old gap. The consequence is that a direct caller passing a tab, LF or CR now gets a reference back, which is the right result for attribute text. The comment above the function speaks of only four replaced characters, so it has to change with the code.

For the comments I considered replacing each break with a space, which would be a one-line change. That would silently join lines the author kept apart, and a long comment would become one long line. Throwing on a break is another option, but a comment over several lines is a reasonable thing to write, and both formats can express it with one marker per line. So I split the text and write a comment line for each piece. The split is a small helper of its own, `SplitLines`, and `CommentLines` takes the prefix, so the `# ` and `// ` forms share the same rule.

The splitting rule needs some care at its edges. CR LF has to count as one break, otherwise a comment pasted from a CR LF file would gain an empty comment line between each pair of lines. A lone CR counts as a break too, because some readers may treat it as one. A comment ending in a break yields a final empty piece, which is written as the bare prefix. That keeps what the description says, and the line is harmless because it still starts with the marker.

A comment without a break gives exactly one piece, the whole text, so its line is the same prefix plus the same string as before. An empty comment also gives one piece, the empty string, and still produces the prefix alone. The callers in the recipes and tests probably pass single-line comments and plain file names, so their output should not move. The new `switch` cases affect only the three whitespace characters, and the four existing replacements keep their text.

I leave `extraLines` out of this. The header documents them as written as they are, and a test that wants an odd or broken tail needs that freedom. A comment makes a different promise, namely that its content is not read as data, and that is the promise a line break defeats today.

Tests should pin down the `# first` example under both line-end settings, a `.chr` comment containing CR LF to show that no empty line appears, and a comment ending in a break. For `XmlEscape`, one input mixing `&` with tab, LF and CR would show that the ampersands of the new references are not themselves escaped. They cannot be, since the loop reads `text` and appends to `out`. It still has to be checked that the engine's own XML loader decodes numeric references, though any conforming parser does.

@@ -4,8 +4,9 @@
  * or element only when set, and empty vectors produce nothing. Each section or element is entered
  * by name, marked as a block at the resulting path, written, then left. Blocks nest that way, so
  * animation entries sit inside the "Animation" block. Every attribute value passes through
- * XmlEscape by way of Attr, and FinishText returns the file after the options and fault plan given
- * to the writer are applied.
+ * XmlEscape by way of Attr, which also keeps tabs and line breaks in the value readable. Comments
+ * pass through CommentLines, so a comment of several lines carries its marker on each of them.
+ * FinishText returns the file after the options and fault plan given to the writer are applied.
  */
 #include "modelgen/DescriptionFiles.h"
 
@@ -41,13 +42,38 @@
     return " " + name + "=\"" + XmlEscape(value) + "\"";
 }
 
+// The pieces of the text between its line breaks. CR LF counts as one break, and so does a lone LF
+// or CR. There is always at least one piece: a text without a break is its own single piece, and a
+// break at the end is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Every line of every comment gets the prefix, so no part of a comment can be read as a section or
+// a value. Each piece is a Line of its own and therefore ends the way the writer's options say.
+void CommentLines(TextWriter& w, const std::string& prefix,
+                  const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments)
+        for (const std::string& line : SplitLines(comment)) w.Line(prefix + line);
+}
+
 void XmlDeclaration(TextWriter& w) { w.Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>"); }
 
 }  // namespace
 
-// Copies the input one character at a time, replacing only the four listed characters. For
-// example, `"a&b"` with its quotes becomes `&quot;a&amp;b&quot;`. An empty input gives an empty
-// string.
+// Copies the input one character at a time, replacing only the characters listed in the switch.
+// For example, `"a&b"` with its quotes becomes `&quot;a&amp;b&quot;`. Tab, LF and CR become
+// character references, because an XML parser turns them into spaces when they stand literally in
+// an attribute value. An empty input gives an empty string.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -56,6 +82,9 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            case '\t': out += "&#9;"; break;
+            case '\n': out += "&#10;"; break;
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
@@ -65,7 +94,7 @@
 WrittenFile WriteDmlFile(const DmlDesc& d, const TextOptions& options, const FaultPlan& faults) {
     TextWriter w(faults, options);
     // Comment lines come before any section, so a reader meets them first.
-    for (const std::string& c : d.comments) w.Line("# " + c);
+    CommentLines(w, "# ", d.comments);
     if (d.meshFile) SectionLines(w, "GEOMETRY MESH", "[GEOMETRY MESH]", *d.meshFile);
     // Indexed gives each shader section its own path (SHADER0, SHADER1, ...), so a fault can
     // target one of them.
@@ -77,7 +106,7 @@
 
 WrittenFile WriteChrFile(const ChrDesc& d, const TextOptions& options, const FaultPlan& faults) {
     TextWriter w(faults, options);
-    for (const std::string& c : d.comments) w.Line("// " + c);
+    CommentLines(w, "// ", d.comments);
     if (d.skeletonFile) SectionLines(w, "SKELETON", "[SKELETON]", *d.skeletonFile);
     if (d.skinFile) SectionLines(w, "SKIN", "[SKIN]", *d.skinFile);
     for (std::size_t i = 0; i < d.materialFiles.size(); ++i)
